The transposition table is meant to be shared by several searching threads without a lock, but its unit tests store, probe and clear from a single thread. So they would not notice an entry whose words come from two different stores being taken for a result, nor a mix-up between what threads share and what each thread owns. Please extend the tests to cover the entry format, torn entries in probing, replacement and principal variation look-ups, results passed between threads, per-thread pawn tables and counters, repeated clearing, and hits under concurrent stores. No existing check may be lost.

The table has a harder job than these tests ask of it. A HashEntry is three 64-bit words, each read and written atomically on its own, and the first word holds the key XORed with the other two. That arrangement lets threads share the table without a lock, because an entry assembled from two stores should decode to a key that matches no position. The include list has no thread header, and the tests store and then probe on the same thread, so no entry is ever torn.

The weakness shows if I imagine a regression. Suppose check held the plain key instead of the XOR. A store followed by a probe would still return score 20 and move 1234 for KeyA, and the replacement test would still see its entries in the right places. The parallel search, however, could now pair one store's key with another store's score. The tests would stay green while the property that justifies the design was gone.

There are two ways to test this. One is to run threads against each other and hope for a bad interleaving, which fails rarely and unpredictably. The other is to build the torn state by hand. I want the second as the main check, since it covers each combination of words on every run, and the first as a supplement. A small helper that takes each of the three words from one of two entries is enough to build every mix.

With three words there are eight selections. Selections 0 and 7 are whole entries, and 1 to 6 are the real mixes. The probe test walks 1 to 6 for three pairs of stores: two different positions in the same pair, two results for the same position, and a first store into an empty entry. The same-position pairing matters because the key is then identical in both stores, so only the data words can betray the tear.

As a worked example, the earlier store has KeyA, move 1234, score 20, ExactScore and depth 3, so its flagDepth is 0x301. The later one has move 777, score -35, LowerBound and depth 6, so its flagDepth is 0x602. If only flagDepth comes from the later store, the decoded key is KeyA ^ 0x703. That is neither KeyA nor KeyC, which differs from KeyA by 0xF000 under XOR, so the probe returns HashMiss. If moveScore is foreign, the scores differ in the high half of the word and disturb the key there.

A miss should also hand out nothing. TtProbe returns before writing through its pointers when neither entry matches, so I set score and move to -1 first and expect them to be -1 afterwards. I keep one positive control as well: the whole entry must give ExactScore before it is mixed. Otherwise a helper that always produced rubbish would make the misses meaningless.

Before the torn cases, the packing itself deserves a direct check. Negative scores, large move words with the en passant flag and a depth of MaxPly all pass through shifts and casts. A round trip through StoreEntry and LoadEntry compares every field, and copying the entry must preserve its key. I avoid depths above 255, because the format has only eight bits for them and no search goes beyond MaxPly.

Torn entries also pass through two other paths. When a store as deep as the first entry arrives, TtStore pushes the first entry down by copying its words, and a decode followed by a fresh encode there would launder a torn entry into a valid one under some stray key. So I tear the first entry, check that the whole entry behind it is still found, and then push the torn one down and expect KeyA to be a miss. FindPvMove has its own loop over the pair, so it gets a case where move and score agree with the line and only flagDepth is foreign.

The next question is ownership. PositionKey, PawnHashTable and the pawn counters are thread_local, while TransTable is an ordinary global. A helper that runs a lambda on a new thread and joins it makes this deterministic: the helper stores under KeyA while the main thread stays on KeyC, and the main thread then finds the result once it sets its own key. The reverse direction is checked too. Each side passes its own HashCounters, so the store must be counted on one side only.

Pawn tables get a similar treatment. A new thread should begin without any, AllocatePawnTables should give it zeroed ones, a second call should keep them, and clearing them should leave the main thread's marker at 99. The header promises this behaviour for the calling thread. I leave the pointer values after FreePawnTables unchecked, since the header does not state them, although they are probably null.

The statistics test is a good place for the counters. Today it sets 99 pawn probes and 90 hits and expects 9000 / 100 = 90. With a helper thread setting 4 probes and 2 hits, that thread must see 200 / 5 = 40, and the main thread must still see 90. If those counters ever became plain globals, the main thread would read 40 instead.

Clearing has a subtlety of its own. The header keeps a flag recording whether anything has been stored since the tables were last made or emptied, presumably so that ClearTransTables can skip needless work. A flag that was not set again after a clear would leave old results in place the second time round. I repeat the cycle three times with the store made by a helper thread, and clear twice in a row inside it. I check only the probes, not the flag, because the probes are what a new game relies on.

For the concurrent test, a false alarm would be worse than no test. I therefore choose keys that differ in their top 16 bits, all in one pair, and give each combination of position and depth its own positive score. Position 7 at depth 8 gets score 120 and move 1120. The data words never reach the top 16 bits, so no mix can turn one key into another, and unique scores mean that a matching key implies matching data. Any hit with foreign data is then a real fault.

Four threads with 20000 rounds each should be cheap, and each thread counts its errors locally and writes them out once at the end, so the test adds no races. I also require some hits overall, since a run of misses would prove nothing. What must not be asserted is the final content of the pair, because two writers may legitimately leave it torn. None of this touches the program or loosens an existing expectation.

@@ -6,12 +6,18 @@
  * TtStore, TtProbe and FindPvMove work on the position in PositionKey, so a test sets the key
  * before it calls them. Console messages are captured and compared as text, and allocation hooks
  * imitate a machine short of memory.
+ * All searching threads share the transposition tables without a lock, while the position key, the
+ * pawn tables and the counters belong to one thread each. Some tests therefore run part of their
+ * work on a second thread, and others build by hand the mixed entries that a reader can meet while
+ * another thread is writing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/engine_state.h"
 #include "console_capture.h"
@@ -28,6 +34,25 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Runs `action` on a thread of its own and waits for it to end. Like a helper of the parallel
+// search, that thread has its own PositionKey, pawn tables and pawn counters.
+template <typename Action>
+void OnHelperThread(Action action) {
+  std::thread helper(action);
+  helper.join();
+}
+
+// An entry with words of two stores. Bit 0 of `fromLater` takes the check word from `later`, bit 1
+// the moveScore word and bit 2 the flagDepth word; the others come from `earlier`. The values 1 to
+// 6 are therefore the real mixes, 0 and 7 the whole entries.
+HashEntry TornEntry(const HashEntry& earlier, const HashEntry& later, int fromLater) {
+  HashEntry torn = earlier;
+  if (fromLater & 1) torn.check = later.check;
+  if (fromLater & 2) torn.moveScore = later.moveScore;
+  if (fromLater & 4) torn.flagDepth = later.flagDepth;
+  return torn;
 }
 
 // The pawn table has 512 entries, less than 1K, so the whole-number division prints 0K.
@@ -177,6 +202,31 @@
   EXPECT_EQ(Probe(White, 4, 1), HashMiss) << "a new table starts empty";
 }
 
+// The pawn tables are private to a thread: whatever a helper does with its own must not reach the
+// marker in the main thread's table.
+TEST_F(TranspositionTest, HelperThreadsKeepPawnTablesOfTheirOwn) {
+  Allocate(1024);
+  PawnHashTable[White][7].score = 99;
+  PawnHashEntry* mainTable = PawnHashTable[White];
+  OnHelperThread([&] {
+    EXPECT_EQ(PawnHashTable[White], nullptr) << "a new thread starts without pawn tables";
+    ASSERT_TRUE(AllocatePawnTables());
+    ASSERT_NE(PawnHashTable[White], nullptr);
+    ASSERT_NE(PawnHashTable[Black], nullptr);
+    EXPECT_NE(PawnHashTable[White], mainTable);
+    EXPECT_EQ(PawnHashTable[White][7].score, 0);
+    EXPECT_EQ(PawnHashTable[Black][511].key32, 0u);
+    PawnHashTable[White][7].score = 55;
+    EXPECT_TRUE(AllocatePawnTables());
+    EXPECT_EQ(PawnHashTable[White][7].score, 55) << "tables that exist are kept";
+    ClearPawnTables();
+    EXPECT_EQ(PawnHashTable[White][7].score, 0);
+    FreePawnTables();
+  });
+  EXPECT_EQ(PawnHashTable[White], mainTable);
+  EXPECT_EQ(PawnHashTable[White][7].score, 99);
+}
+
 // ---- running short of memory ------------------------------------------------
 
 TEST_F(TranspositionTest, FailedAllocationHalvesTheTableAndTriesAgain) {
@@ -348,6 +398,65 @@
 // stored in the entry tells the two positions apart.
 constexpr Key64 KeyC = KeyA + 4096;  // beyond every mask bit of a 1024-slot table
 
+// Move and score share one word, flag and depth another. Negative scores and moves with high bits
+// set must not spill into the neighbouring field.
+TEST_F(TranspositionTest, EntryWordsKeepEveryField) {
+  Allocate(1024);
+  const HashRecord records[] = {
+      {KeyA, 1234, 20, ExactScore, 3},
+      {KeyB, CastleFlag | MakeMove(4, 6), -20, UpperBound, 1},
+      {~Key64{0}, EnPassantFlag | CapturedMask | PromoMask | FromMask | ToMask, -32769, LowerBound, MaxPly},
+      {1, 0, 32769, QuiescenceEntry, 0},
+  };
+  for (const HashRecord& r : records) {
+    SCOPED_TRACE(r.move);
+    HashEntry entry{};
+    StoreEntry(entry, r);
+    const HashRecord back = LoadEntry(entry);
+    EXPECT_EQ(back.key, r.key);
+    EXPECT_EQ(back.move, r.move);
+    EXPECT_EQ(back.score, r.score);
+    EXPECT_EQ(back.flag, r.flag);
+    EXPECT_EQ(back.depth, r.depth);
+    HashEntry copy{};
+    CopyEntry(copy, entry);
+    EXPECT_EQ(LoadEntry(copy).key, r.key);
+  }
+}
+
+// A reader can meet the words of two stores in one entry. The key is XORed with both data words,
+// so each such mix has to decode to a key that fits neither store.
+TEST_F(TranspositionTest, TornEntryIsAMiss) {
+  Allocate(1024);
+  const HashRecord stored{KeyA, 1234, 20, ExactScore, 3};
+  const HashRecord others[] = {
+      {KeyC, 777, -35, LowerBound, 6},  // another position of the same pair
+      {KeyA, 777, -35, LowerBound, 6},  // another result for the same position
+      {0, 0, 0, HashMiss, 0},           // an entry that was empty before
+  };
+  PositionKey = KeyA;
+  HashEntry* pair = HashPair(White);
+  for (const HashRecord& other : others) {
+    HashEntry earlier{}, later{};
+    StoreEntry(earlier, stored);
+    StoreEntry(later, other);
+    PositionKey = KeyA;
+    pair[0] = earlier;
+    EXPECT_EQ(Probe(White, 3, 1), ExactScore) << "the whole entry is found";
+    for (int words = 1; words <= 6; ++words) {
+      pair[0] = TornEntry(earlier, later, words);
+      for (Key64 key : {KeyA, KeyC}) {
+        SCOPED_TRACE(words);
+        PositionKey = key;
+        score = move = -1;
+        EXPECT_EQ(Probe(White, 3, 1), HashMiss);
+        EXPECT_EQ(score, -1) << "a miss hands out nothing";
+        EXPECT_EQ(move, -1);
+      }
+    }
+  }
+}
+
 TEST_F(TranspositionTest, ProbeFindsWhatWasStoredForThatSideOnly) {
   Allocate(1024);
   PositionKey = KeyA;
@@ -366,6 +475,40 @@
   EXPECT_EQ(MainSearch.hash.stores, 1);
 }
 
+// What one thread stores the others find, while each keeps its own position and its own counters.
+TEST_F(TranspositionTest, ThreadsShareResultsButNotPositionOrCounters) {
+  Allocate(1024);
+  PositionKey = KeyC;
+  HashCounters helper{};
+  OnHelperThread([&] {
+    PositionKey = KeyA;
+    TtStore(helper, Black, 6, 1, -50, 50, -15, 4321);
+  });
+  EXPECT_EQ(PositionKey, KeyC);
+  EXPECT_EQ(Probe(Black, 6, 1), HashMiss);
+  PositionKey = KeyA;
+  EXPECT_EQ(Probe(Black, 6, 1), ExactScore);
+  EXPECT_EQ(score, -15);
+  EXPECT_EQ(move, 4321);
+  EXPECT_EQ(helper.stores, 1);
+  EXPECT_EQ(MainSearch.hash.stores, 0);
+
+  // The other way round: the main thread stores and a helper finds it.
+  TtStore(MainSearch.hash, White, 4, 1, -50, 50, 30, 1111);
+  int found = HashMiss, seenScore = 0;
+  Move seenMove = 0;
+  OnHelperThread([&] {
+    PositionKey = KeyA;
+    found = TtProbe(helper, White, 4, 1, &seenScore, &seenMove);
+  });
+  EXPECT_EQ(found, ExactScore);
+  EXPECT_EQ(seenScore, 30);
+  EXPECT_EQ(seenMove, 1111);
+  EXPECT_EQ(helper.probes, 1);
+  EXPECT_EQ(helper.hits, 1);
+  EXPECT_EQ(MainSearch.hash.probes, 2);
+}
+
 TEST_F(TranspositionTest, ShallowEntryGivesOnlyItsMove) {
   Allocate(1024);
   PositionKey = KeyA;
@@ -437,6 +580,27 @@
   PositionKey = KeyB;
   EXPECT_EQ(Probe(White, 1, 1), ExactScore);
   EXPECT_EQ(move, 404);
+}
+
+// Pushing an entry down copies its words as they are, so a torn one must not become valid on the
+// way to the second place.
+TEST_F(TranspositionTest, TornEntryStaysAMissWhenPushedDown) {
+  Allocate(1024);
+  PositionKey = KeyA;
+  HashEntry* pair = HashPair(White);
+  TtStore(MainSearch.hash, White, 5, 1, -50, 50, 10, 101);
+  const HashEntry earlier = pair[0];
+  TtStore(MainSearch.hash, White, 5, 1, -50, 50, 60, 202);  // pushes the first result down
+  pair[0] = TornEntry(earlier, pair[0], 2);
+  EXPECT_EQ(Probe(White, 5, 1), ExactScore) << "the whole entry behind the torn one still counts";
+  EXPECT_EQ(move, 101);
+
+  PositionKey = KeyC;  // as deep: pushes the torn entry over the whole one
+  TtStore(MainSearch.hash, White, 5, 1, -50, 50, 30, 303);
+  EXPECT_EQ(Probe(White, 5, 1), ExactScore);
+  EXPECT_EQ(move, 303);
+  PositionKey = KeyA;
+  EXPECT_EQ(Probe(White, 5, 1), HashMiss);
 }
 
 // A mate score counts plies from the root, so it has to be shifted when the position is reached at
@@ -518,6 +682,21 @@
   EXPECT_EQ(MainSearch.hash.probes, 0) << "walking the line is not a probe";
 }
 
+// Move and score fit the line and only the flagDepth word comes from another store. FindPvMove
+// ignores depth and flag, but the key no longer decodes, so the entry must be refused.
+TEST_F(TranspositionTest, PrincipalVariationSkipsATornEntry) {
+  Allocate(1024);
+  PositionKey = KeyA;
+  TtStore(MainSearch.hash, Black, 4, 2, -100, 100, -37, 21);
+  EXPECT_EQ(FindPvMove(Black, 2, 37, &move), 1);
+  EXPECT_EQ(move, 21);
+  HashEntry later{};
+  StoreEntry(later, {KeyA, 21, -37, ExactScore, 9});
+  HashEntry* pair = HashPair(Black);
+  pair[0] = TornEntry(pair[0], later, 4);
+  EXPECT_EQ(FindPvMove(Black, 2, 37, &move), 0);
+}
+
 TEST_F(TranspositionTest, ClearingEmptiesBothKindsOfTable) {
   Allocate(2048);
   PositionKey = KeyA;
@@ -536,6 +715,26 @@
   EXPECT_EQ(PawnHashTable[Black][511].phase, 0);
 }
 
+// Tables that hold nothing need no clearing, but a store after a clear must make the next clear
+// count again, whichever thread stored.
+TEST_F(TranspositionTest, ClearingWorksAgainAfterEachNewStore) {
+  Allocate(1024);
+  PositionKey = KeyA;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OnHelperThread([] {
+      HashCounters helper{};
+      PositionKey = KeyA;
+      TtStore(helper, White, 3, 1, -50, 50, 20, 1);
+    });
+    EXPECT_EQ(Probe(White, 3, 1), ExactScore);
+    ClearTransTables();
+    EXPECT_EQ(Probe(White, 3, 1), HashMiss);
+    ClearTransTables();  // nothing stored in between
+    EXPECT_EQ(Probe(White, 3, 1), HashMiss);
+  }
+}
+
 TEST_F(TranspositionTest, ClearingBeforeTheResizedTableExistsStaysInBounds) {
   Allocate(1024);
   // HashSize and SlotMask already describe the new size while the tables still have 1024 entries.
@@ -558,9 +757,67 @@
   EXPECT_EQ(HashSuccessPercent(MainSearch.hash), 30);
   EXPECT_EQ(HashCollisionPercent(MainSearch.hash), 20);
   EXPECT_EQ(PawnHitPercent(), 90);
+  // The pawn counters are per thread: a helper sees 200 / 5 = 40 and leaves the 90 alone.
+  long helperPercent = -1;
+  OnHelperThread([&] {
+    PawnHashProbes = 4;
+    PawnHashHits = 2;
+    helperPercent = PawnHitPercent();
+  });
+  EXPECT_EQ(helperPercent, 40);
+  EXPECT_EQ(PawnHitPercent(), 90);
   ResetSearchStatistics(MainSearch);
   EXPECT_EQ(HashSuccessPercent(MainSearch.hash), 0);
   EXPECT_EQ(MainSearch.hash.probes + MainSearch.hash.hits + MainSearch.hash.stores + MainSearch.hash.collisions, 0);
 }
 
+// ---- several threads at once ------------------------------------------------
+
+// All positions fall into one pair, so the threads overwrite each other all the time. The keys
+// differ in their top 16 bits, which the data words never reach, and each position and depth has a
+// score of its own. No mix of words can then decode to one of the keys by chance: a hit with
+// foreign data is always a fault.
+TEST_F(TranspositionTest, HitsUnderConcurrentStoresCarryTheirOwnResult) {
+  Allocate(1024);
+  constexpr int Threads = 4, Positions = 8, Rounds = 20000;
+  HashCounters counters[Threads] = {};
+  int wrong[Threads] = {};
+  auto work = [&](int id) {
+    HashCounters own{};
+    int bad = 0;
+    for (int n = 0; n < Rounds; ++n) {
+      const int position = (n + id) % Positions;
+      const int depth = 1 + (n / Positions + id) % 8;
+      const int result = position * 16 + depth;
+      PositionKey = static_cast<Key64>(position + 1) << 48;
+      TtStore(own, White, depth, 1, -200, 200, result, 1000 + result);
+
+      // Every third round looks for the position just stored, the others for a neighbour.
+      const int wanted = (position + n % 3) % Positions;
+      PositionKey = static_cast<Key64>(wanted + 1) << 48;
+      int seenScore = 0;
+      Move seenMove = 0;
+      const int flag = TtProbe(own, White, 1, 1, &seenScore, &seenMove);
+      if (flag == HashMiss) continue;
+      if (flag != ExactScore || seenScore / 16 != wanted || seenMove != 1000 + seenScore) ++bad;
+    }
+    counters[id] = own;
+    wrong[id] = bad;
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < Threads; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+
+  // The pair itself is not examined: two writers may rightly leave a torn entry behind.
+  long hits = 0;
+  for (int id = 0; id < Threads; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(wrong[id], 0);
+    EXPECT_EQ(counters[id].probes, Rounds);
+    EXPECT_EQ(counters[id].stores, Rounds);
+    hits += counters[id].hits;
+  }
+  EXPECT_GT(hits, 0) << "without hits nothing was checked";
+}
+
 }  // namespace
